The character creation tests check the values that are read, but nothing in them measures how long the reading takes. A slower read of the image and icon options, or of the account's characters in a creation result, would go unnoticed. We want repeatable timings for reading long lists of these three kinds. They should cover the record reading alone, without the JSON decoding, and still confirm that each element arrives in the order sent. The tests should also confirm that asking for the starter images or icons again gives the same list instead of a new one.

The opening comment describes a test about correctness: the starter lists are checked against each other because an icon and an image are paired by position. None of that says anything about cost. If a factory began to copy its input for each element, every value would still be right and the test would still pass. I want a measurement next to the correctness checks, so that someone who changes a factory can compare timings before and after.

This is a test, so there is no production hot path here to speed up. The nearest useful work is to make the cost measurable. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer that to a hand-written timer with a time limit, because such a limit depends on the machine and the build type and would fail for reasons unrelated to the code.

The input has to be long enough for the per-element work to outweigh the fixed cost of one call. Writing 200 elements by hand is unreadable, so I generate them. A small helper, listOf, takes one element in the single-quoted style and a count, and replaces %1 with the position. For the element {'id': 'c-%1'} and a count of 2, it gives [{'id': 'c-0'}, {'id': 'c-1'}]. The existing json helper then turns the single quotes into double quotes, so the new inputs look like the rest of the tables.

What goes inside the measured block matters. readRecord decodes the text and then calls the factory, so timing it would mix nlohmann's parser with our own code. I therefore decode once with jsonOf before the measurement and call only fromJson inside it. jsonOf also stops the test if the generated text is not JSON, so a mistake in the helper cannot pass as a very fast read.

I measure two factories. The options benchmark fills character_images and icon_images, which carry the most fields among the offered options. The result benchmark fills characters, where each element is a whole CharacterModel with equipment, abilities and battle logic, so it is probably the more expensive read per element. Keeping them as separate test functions gives each its own figure, and a slowdown in one is not hidden by the other.

A benchmark without checks could report a good time for a factory that drops data. After each measurement I compare the list size with 200 and then the id at every position. For position 7 that means image-7 and icon-7 in the options, and c-7 in the result. Before this, a factory that read long lists out of order had no long input to fail on; now it fails at the first wrong position. The elements carry the fields that I expect the factories to require, and the remaining fields are left to their defaults.

The starter lists need a different kind of check. Both functions return a const reference, and they are used wherever the server's list is empty, so a repeated call should cost next to nothing. Today starterOptions binds images and icons once, compares both sizes with 6, and never asks again. I add a second call to each function and compare addresses. If the functions hold their lists in static storage, which the return type strongly suggests, the addresses are equal. A version that allocated a new list on each call would still satisfy both size checks, but it would fail this one.

The test sets no time limit, so a slowdown shows in the benchmark figures and does not fail the run. That is deliberate, since the figures are meant for comparison on one machine. The benchmark bodies also run during an ordinary test run, and 200 elements should keep that short. The opening comment needs a sentence about the benchmarks, because it would otherwise describe only part of what the test does. No existing check changes.

@@ -4,7 +4,7 @@
  * and then from small faulty objects that must each be refused. The result rows show which keys
  * are required and how the optional list of characters is treated. The starter lists are not read
  * from JSON; they are checked against each other, since an icon and an image are paired by their
- * position.
+ * position. Two benchmarks time the reading of long lists, and check what was read as well.
  */
 #include "features/game/data/character_creation.h"
 
@@ -22,6 +22,21 @@
     // Each single quote is replaced, so a text in these tables cannot contain an apostrophe. The
     // argument is taken by value, and the caller's copy stays as it was.
     return text.replace('\'', '"');
+}
+
+// Elements in each list that a benchmark reads, enough to outweigh the fixed cost of a call.
+constexpr int kLongListSize = 200;
+
+// A list that holds `element` `count` times, with each %1 in it replaced by the position.
+QByteArray listOf(const QByteArray &element, int count)
+{
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += QByteArray(element).replace("%1", QByteArray::number(i));
+    }
+    return list + "]";
 }
 
 }  // namespace
@@ -110,6 +125,41 @@
         }
     }
 
+    // Both benchmarks decode the JSON beforehand, so that they time the factories alone.
+    void readLongOptions()
+    {
+        const Json object = jsonOf(json(
+            "{'character_images': "
+            + listOf("{'id': 'image-%1', 'name': 'a', 'gender': 'male', 'role': 'a'}", kLongListSize)
+            + ", 'icon_images': "
+            + listOf("{'id': 'icon-%1', 'name': 'a', 'gender': 'male'}", kLongListSize) + "}"));
+        CharacterCreationOptionsModel options;
+        QBENCHMARK {
+            options = CharacterCreationOptionsModel::fromJson(object);
+        }
+        QCOMPARE(options.characterImages.size(), kLongListSize);
+        QCOMPARE(options.iconImages.size(), kLongListSize);
+        for (int i = 0; i < kLongListSize; ++i) {
+            QCOMPARE(options.characterImages[i].id, u"image-%1"_s.arg(i));
+            QCOMPARE(options.iconImages[i].id, u"icon-%1"_s.arg(i));
+        }
+    }
+
+    void readLongResult()
+    {
+        const Json object = jsonOf(json(
+            "{'character': {'id': 'c', 'player_id': 'p', 'name': 'アルト'},"
+            " 'start_location_id': 'elte-town', 'characters': "
+            + listOf("{'id': 'c-%1', 'player_id': 'p', 'name': 'アルト'}", kLongListSize) + "}"));
+        CharacterCreationResultModel result;
+        QBENCHMARK {
+            result = CharacterCreationResultModel::fromJson(object);
+        }
+        QCOMPARE(result.characters.size(), kLongListSize);
+        for (int i = 0; i < kLongListSize; ++i)
+            QCOMPARE(result.characters[i].id, u"c-%1"_s.arg(i));
+    }
+
     void starterOptions()
     {
         const auto &images = starterCharacterImageOptions();
@@ -118,6 +168,9 @@
         // index for the icons.
         QCOMPARE(images.size(), 6);
         QCOMPARE(icons.size(), 6);
+        // A further call gives the same list, not one built anew.
+        QVERIFY(&starterCharacterImageOptions() == &images);
+        QVERIFY(&starterCharacterIconOptions() == &icons);
         QCOMPARE(images[1].id, u"male-starter-mage"_s);
         QCOMPARE(images[1].name, u"若手男性・質素な魔法使い"_s);
         QCOMPARE(images[5].gender, u"female"_s);
